In the number-edit test that types after a double-click, finishing an incomplete thousands group only has to leave some value in the field, so a group read as decimals would still pass. The test should require the exact thousands stored and shown after leaving, without a message box, including for a negative number and a one-digit group.

For the rows whose text is an unfinished thousands group, the test pads the last group with zeros and then says in a comment that the number is the thousands it says. The only check behind that comment is that `Guardado()` is not empty. Any value satisfies it, including the wrong one this test ought to catch, where the dot is taken as a decimal mark. After the final `Sair()` nothing is checked at all.

Take "2.15". One zero is typed, which gives "2.150", meant as 2150. Under the present check, a stored "2.15" passes just as "2150" does. With an exact expectation only "2150" passes, and once the edit is left it has to show "2150,00". The finished row "1.234" already sets that pattern, with "1234" stored and "1234,00" shown.

I put the expected value in the table instead of computing it by stripping the dots from the text. A literal is easier to read next to the typed text, and it does not repeat the parsing rule under test. The new member has a default initializer, so the rows that never reach this part stay as they are. The shown text can be derived by adding ",00", because every completed value here is whole. The recorded boxes are cleared before the zeros are typed, since the warning about the unfinished number is already checked by then, and the list must still be empty after the edit is left.

The present unfinished rows all lack exactly one digit and are all positive. I also want "1.5", which needs two zeros and becomes 1500, and "-1.50", which becomes -1500. The latter completes to the same text as the existing "-1.500" row, so its stored and shown forms are already known. The message check before this part builds its text from `mostrado`, so it covers both new rows without further work.

@@ -631,6 +631,7 @@
     const char* guardado;  // empty: no value
     int recusas;
     const char* depois;  // shown once left
+    const char* completo = "";  // stored once the unfinished group is finished
   } casos[] = {
       {"3,4567", "3,45", "3.45", 2, "3,45"},
       {"3,3,4", "3,34", "3.34", 1, "3,34"},
@@ -639,9 +640,11 @@
       {"12a,5", "12,5", "12.5", 0, "12,50"},
       {"-7,5", "-7,5", "-7.5", 0, "-7,50"},
       {"-1.500", "-1.500", "-1500", 0, "-1500,00"},
-      {"2.15", "2.15", "", 0, nullptr},
-      {"1.2,5", "1.25", "", 1, nullptr},
-      {"1.000.00", "1.000.00", "", 0, nullptr},
+      {"2.15", "2.15", "", 0, nullptr, "2150"},
+      {"1.5", "1.5", "", 0, nullptr, "1500"},
+      {"-1.50", "-1.50", "", 0, nullptr, "-1500"},
+      {"1.2,5", "1.25", "", 1, nullptr, "1250"},
+      {"1.000.00", "1.000.00", "", 0, nullptr, "1000000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.digitado);
@@ -668,12 +671,15 @@
     ASSERT_EQ(caixas->Chamadas.size(), 1u);
     EXPECT_EQ(caixas->Chamadas[0].Mensagem.Linha1,
               "Valor: \"" + std::string(c.mostrado) + "\" não é um número completo");
-    // Finished, it is the thousands it says.
+    // Finished, it is the thousands it says, stored and shown so without a box.
+    caixas->Chamadas.clear();
     const std::string mostrado = c.mostrado;
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, std::string(3 - (mostrado.size() - mostrado.rfind('.') - 1), '0').c_str());
-    EXPECT_FALSE(Guardado().empty());
+    EXPECT_EQ(Guardado(), c.completo);
     Sair();
+    EXPECT_EQ(edit->text().toStdString(), std::string(c.completo) + ",00");
+    EXPECT_TRUE(caixas->Chamadas.empty());
   }
 }
 
